On a data file, TAB and the run-of-blanks item of PRINT # still obey the screen's limits. TAB stops at the last screen column and a run of blanks stops at 255, even when the file's record length is much larger. A program that lays out wide lines gets a function call error for a column that its record really has. TAB should reach the last column of a longer record, and a run of blanks should go up to the record length. Files with shorter records should keep today's limits, and so should the screen.

The header comment says that on a data file the comma and TAB work on the file's output column, with the record length as the line width. The kTab case for files does not follow that rule. It reads its argument with `ops.Whole(n, 0, kScreenColumns - 1, kErrFunctionCallError)`, which is a screen bound. The screen is 80 columns wide, so the largest accepted column is 79, whatever the record length of the file is.

The kSpaces case has the same problem with another number. It accepts 0 to 255, and 255 is also the length of the static string of blanks that WriteBlanks uses on the screen. A data file's record length is 512 unless the program chooses another, so even a default file has columns that neither item can reach in one step.

A concrete case is a file with record length 512, output column 0 and a TAB to 120. Under the present lines, `Whole` finds 120 above 79 and the statement ends with `kErrFunctionCallError`. Under the new lines the upper bound is the larger of 80 and 512, less one, which is 511. The value passes, 120 is not left of column 0, and 120 blanks are written.

The bound cannot simply become the record length. With a record length of 40, TAB to 60 is accepted today, and a sequential file can take those blanks because its record length is only the size of its output block. Taking `f.recordLength - 1` alone would turn that working statement into an error. I therefore use the larger of the screen limit and the record limit. A 40-byte record still gives 79 for TAB and 255 for kSpaces, exactly as now.

The two limits differ by one in how they relate to the record. TAB names a column counted from 0, so its largest useful value is the record length less one. A run of blanks is a count, so a run as long as the whole record makes sense, and its bound is the record length itself. I give each limit a small function of its own so that this difference is stated once and the item cases stay short.

Raising the kSpaces bound affects WriteFileBlanks. At present it loops and hands over at most 255 blanks at a time. Counts from these two items never exceed 255 today, so each of their runs goes out in a single call. Once larger counts are allowed, the loop would really split a run, and that matters for RANDOM files.

The contract of WriteFileText for a RANDOM file is that text which does not fit in the record raises a FIELD overflow and nothing is written. Take a 512-byte record at position 250 and a run of 300 blanks. With the loop, the first 255 blanks would fit and move the position to 505, and then the remaining 45 would be refused. The statement would fail with most of its effect already in the record.

So I write the run in one piece. Up to 255 blanks come from the shared static string, which covers ordinary use without a new allocation. A longer run builds a temporary `std::string` and passes it once. In the example, 250 plus 300 is 550, which is more than 512, so the whole run is refused and the record keeps its bytes and its position. The temporary is bounded by the record length, which is no more than the buffer a program already holds for the file.

An alternative is to keep the loop and test the remaining room in the record before it starts. That would copy the overflow rule of the file table into the PRINT code and would also need the matching error code here. Letting WriteFileText decide on the complete run keeps that rule in one place, and the code is shorter than the loop it replaces.

TAB itself keeps its present behaviour apart from the bound. When the target lies left of the output column, CR LF is written first, and then blanks up to the target. On a sequential file the new line takes the column back to 0. On a RANDOM file the output column is the position in the record, so CR LF only moves it further on, the difference is negative and no blanks follow. That is how it works today and programs may depend on it, so I keep it and say so in the comment of the function that now holds this step.

A TAB to the right cannot overflow a RANDOM record of 80 bytes or more, because the target is at most the record length less one and the blanks end exactly there. In a shorter record the old screen limit still applies, so a TAB past its end passes the range check and is refused by WriteFileText, as it is now. Both the zero and the negative blank count still return 0 without calling WriteFileText.

The number 255 now has two meanings that should not drift apart: the screen's limit for the kSpaces item and the length of the prepared blanks. I give it the name `kScreenSpaces` and let both the screen path and the file path take their blanks from one helper. On the screen nothing changes in effect, since the item still accepts 0 to 255 and WriteRaw receives the same bytes. I also include `<algorithm>` directly, because the limits use `std::max`.

CMD writes its items to a file through the same item loop, so it gets the wider limits as well. I consider that right, because the same items aimed at the same file should not have different ranges. The one difference a caller can notice is that some arguments which raise a function call error today are now accepted. Values beyond the new limits still raise the same error.

Tests should pin the edges on a 512-byte file: TAB to 511 is accepted and TAB to 512 is an error, while 512 blanks are accepted and 513 are an error. A file with record length 40 should still accept TAB to 79 and refuse 80. On the screen, TAB to 80 and 256 blanks should still fail. The most valuable case is the RANDOM record at position 250 with 300 blanks, checking that the statement fails and that the position is still 250.

@@ -13,7 +13,11 @@
 // PRINT # writes the same text to a data file (datafiles.h): the comma and
 // TAB work on the file's output column, with the record length as the
 // line width, a new line is CR LF, and the screen's inline items only have
-// their arguments checked.
+// their arguments checked. On a file whose records are longer than the
+// screen's limits, TAB reaches the last column of the record and a run of
+// blanks may be as long as the record; a file with shorter records keeps
+// the limits of the screen.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +53,9 @@
 };
 
 constexpr int32_t kZoneWidth = 10;
+// The longest run of blanks one item writes on the screen; a data file
+// with longer records takes more (MostFileSpaces).
+constexpr int32_t kScreenSpaces = 255;
 constexpr int32_t kOemCharset = 255;
 
 // The character sets SEL and SELECT accept.
@@ -104,9 +111,14 @@
   screen.WriteText(reinterpret_cast<const uint8_t*>(buf), n);
 }
 
+// A run of 0..kScreenSpaces blanks, without making a new string.
+std::string_view ScreenBlanks(int32_t count) {
+  static const std::string kBlanks(kScreenSpaces, ' ');
+  return std::string_view(kBlanks).substr(0, static_cast<size_t>(count));
+}
+
 void WriteBlanks(ConsoleScreen& screen, int32_t count) {
-  static const std::string kBlanks(255, ' ');
-  screen.WriteRaw(reinterpret_cast<const uint8_t*>(kBlanks.data()), static_cast<size_t>(count));
+  screen.WriteRaw(ScreenBlanks(count));
 }
 
 // The comma: blanks to the next print zone, or a new line from the last.
@@ -167,7 +179,7 @@
       if (!IsSelectableCharset(n)) return kErrFunctionCallError;
       return screen.SetCharacterSet(n);
     case kSpaces:
-      if (int32_t r = ops.Whole(n, 0, 255, kErrFunctionCallError)) return r;
+      if (int32_t r = ops.Whole(n, 0, kScreenSpaces, kErrFunctionCallError)) return r;
       if (!ops.Stopped()) WriteBlanks(screen, n);
       return 0;
     case kTab:
@@ -191,13 +203,39 @@
   return files.WriteFileText(f, reinterpret_cast<const uint8_t*>(buf), n);
 }
 
+// The limits of TAB and of a run of blanks on a data file: those of the
+// screen, or those of the record when it is longer. They do not fall below
+// the screen's, so a file with short records takes what the screen takes.
+//
+// The largest column TAB accepts; columns count from 0.
+int32_t LastFileTab(const DataFile& f) {
+  return std::max<int32_t>(kScreenColumns, f.recordLength) - 1;
+}
+
+// The longest run of blanks: a count, so the whole record is allowed.
+int32_t MostFileSpaces(const DataFile& f) {
+  return std::max<int32_t>(kScreenSpaces, f.recordLength);
+}
+
+// Writes `count` blanks, nothing when it is not positive. They go out in
+// one piece: a RANDOM record refuses text that does not fit without writing
+// any of it, and a run handed over in parts would leave the first parts in
+// the record.
 int32_t WriteFileBlanks(DataFileTable& files, DataFile& f, int32_t count) {
-  static const std::string kBlanks(255, ' ');
-  for (; count > 0; count -= 255)
-    if (int32_t r = files.WriteFileText(
-            f, std::string_view(kBlanks).substr(0, static_cast<size_t>(std::min(count, 255)))))
-      return r;
-  return 0;
+  if (count <= 0) return 0;
+  if (count <= kScreenSpaces) return files.WriteFileText(f, ScreenBlanks(count));
+  const std::string blanks(static_cast<size_t>(count), ' ');
+  return files.WriteFileText(f, blanks);
+}
+
+// TAB on a data file: blanks up to column n, after a new line when the
+// output column is already past it. The column of a RANDOM file is the
+// position in the record, which a new line does not take back: no blanks
+// follow the new line there.
+int32_t TabFile(DataFileTable& files, DataFile& f, int32_t n) {
+  if (n < f.OutputColumn())
+    if (int32_t r = files.WriteFileText(f, kFileNewLine, 2)) return r;
+  return WriteFileBlanks(files, f, n - f.OutputColumn());
 }
 
 int32_t PrintFileItem(OperandReader& ops, DataFileTable& files, DataFile& f, uint8_t item,
@@ -239,15 +277,11 @@
       if (int32_t r = ops.Whole(n, INT32_MIN, INT32_MAX, kErrFunctionCallError)) return r;
       return !ops.Stopped() && !IsSelectableCharset(n) ? kErrFunctionCallError : 0;
     case kSpaces:
-      if (int32_t r = ops.Whole(n, 0, 255, kErrFunctionCallError)) return r;
+      if (int32_t r = ops.Whole(n, 0, MostFileSpaces(f), kErrFunctionCallError)) return r;
       return ops.Stopped() ? 0 : WriteFileBlanks(files, f, n);
-    case kTab: {
-      if (int32_t r = ops.Whole(n, 0, kScreenColumns - 1, kErrFunctionCallError)) return r;
-      if (ops.Stopped()) return 0;
-      if (n < f.OutputColumn())
-        if (int32_t r = files.WriteFileText(f, kFileNewLine, 2)) return r;
-      return WriteFileBlanks(files, f, n - f.OutputColumn());
-    }
+    case kTab:
+      if (int32_t r = ops.Whole(n, 0, LastFileTab(f), kErrFunctionCallError)) return r;
+      return ops.Stopped() ? 0 : TabFile(files, f, n);
     default: return kErrInternalError;
   }
 }
